The fault tests for attach and detach trust the wording of a run more than the state of the queue. A walk over the requests ends without asking whether the undisturbed run made the change, so a detach that always refuses would pass. The sentence checks compare text without looking at the PPD file, and two tests about a failed upload or give-back share that gap. Please make these tests check the queue as well, cover an old PPD given back because of an unusable filter, and show that a command which left the old PPD in place succeeds when repeated.

The walk in `try_every_request` lets one numbered request go wrong, checks the run with `expect_one_line` and `expect_truth`, and moves to the next number. It stops as soon as the run made fewer requests than the number it was meant to spoil. That last run is special, because its failing request was never reached and so nothing went wrong in it. The present code uses it only as the signal to `break`.

This leaves a real hole. `expect_one_line` accepts status 1 with a single line of complaint, and a command that refuses and leaves the old PPD in place is truthful. So a `detach_photo` that refuses every time would go through both walks with no failed check. For attach, a separate test probably covers the good run already, but the walks themselves demand success of neither command.

The last run is the right place to close the hole, since it already exists for each mishap and costs nothing extra. I want it to end with status 0 and with `change.after` in the queue. Suppose a good attach makes nine requests, as it probably does. At number 10 the present lines see 9 < 10 and leave the loop. With the new lines the same comparison first leads to `expect_done`, which fails if the status is 1 or the PPD is still `OLD`.

The second weakness is in `sentence`. It takes a `FakeScheduler` by value, runs the command, keeps only `errors` and throws away both the status and the fake. The caller then compares strings. A sentence that claims the old PPD was given back is accepted even if the new one is still in the queue, although checking such claims against the queue is the purpose of `expect_truth`.

Cutting the prefix is fragile as well. Any non-empty text goes through `substr(17, errors.size() - 18)`. A text of 13 characters makes `substr` throw `std::out_of_range`, which hides what was actually said. A text of exactly 17 characters, such as the bare prefix "velmoctl: photo: ", is worse: the length wraps around, the result is an empty string, and that looks the same as a run without a complaint.

I therefore let `sentence` take a `Change`, build the paused queue from `change.before`, and run `expect_one_line` and `expect_truth` before it returns the text. Texts shorter than 18 characters, which cannot hold the prefix and the newline, come back as they are. With the bare prefix the caller now sees those 17 characters instead of an empty string. An empty text still comes back empty, because 0 is less than 18.

I considered turning the sentence cases into a table with a column for the expected PPD. That would rewrite every case to state something that `expect_truth` already derives from the wording and the status. `attach_sentence` can keep its signature, so each existing comparison stays as it is and gains the check of the queue. The extra checks are safe, because the one-request walk already makes them for the same queue, mishaps and request numbers.

Since `sentence` now needs a `Change`, the values for attach and detach should have one home. The walk tests spell out each of them twice today. I give them the small functions `attaching` and `detaching`, and the remark that detach goes the other way moves along with the second. Functions suit better than constants here, because `attached_ppd()` calls into the program, and I do not want that to happen during static initialisation.

The third gap is what happens after a failure. An administrator who reads that the PPD is as it was will run the command again, and nothing in the walk shows that this works. A failed run might leave the queue in a condition that makes the next run refuse. So after each disturbed run that ends with `change.before`, I repeat the command with a scheduler that works again and expect the change to be made.

`expect_repeatable` takes the fake by value, so the repetition cannot affect the queue of the walk. It has to reset `goes_on` and `mishap` as well as `failing_request`, because a walk with `goes_on` set spoils all requests from one on, and a leftover flag could spoil the repetition too. I leave out runs that ended with `change.after`. Repeating those asks what a command does when there is nothing to do, which is a different question. A queue that lost its printer's reason in the first run is still repeated, and that is deliberate.

The repetition roughly doubles the number of runs for the disturbed cases. They all happen in the test's own process, and pauses take no time while the fake connection lives, so I accept that. The loop still ends by the same comparison, so the number of disturbed runs does not change.

Two tests check the words but not the PPD file, and one line each mends that. In the test of the upload that cannot be stored, the expected text says that the PPD file is as it was, so `fake.ppd` has to equal `OLD`. In the test where it is not known whether the old file was given back, the mishap is `NoAnswer`, which means that the request is not carried out. The command cannot know the outcome, but the test can: the attached PPD is still in the queue.

Beside that test I also want the plain case in which a missing-filter warning appears at request 6 and no request goes wrong. The neighbouring test covers a give-back with an unknown outcome, but not one that works. For this input I expect status 1, one line that names `(cups-missing-filter-warning)` and says that the old PPD file was given back, and `OLD` in the queue. I compare these two parts and not the whole sentence, since how they are joined is not what this case is about.

The new expectations rest on the program doing what it promises, and two of them deserve attention when the tests first run. They are the undisturbed detach ending with status 0, and a repetition succeeding on a queue that has lost some of its reasons. Both follow from what the commands are for. If either one fails, the fault is probably in the program, and the expectation should not be weakened to hide it.

@@ -47,6 +47,11 @@
   std::string before;
   std::string after;
 };
+
+Change attaching() { return {"attach", attach_photo, OLD, attached_ppd()}; }
+
+// Detach goes the other way, from the attached PPD back to OLD, so before and after swap.
+Change detaching() { return {"detach", detach_photo, attached_ppd(), OLD}; }
 
 // What is said of the PPD file is what the scheduler has.
 void expect_truth(Ended const& run, FakeScheduler const& fake, Change const& change)
@@ -74,6 +79,26 @@
   }
 }
 
+// A run in which no request goes wrong has to make the change.
+void expect_done(Ended const& run, FakeScheduler const& fake, Change const& change)
+{
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(fake.ppd, change.after) << run.errors;
+}
+
+// A queue that kept its old PPD is not spoiled: once the scheduler works again, the same command
+// makes the change. The fake is a copy, so the caller's queue stays as the first run left it.
+void expect_repeatable(FakeScheduler fake, Change const& change)
+{
+  SCOPED_TRACE("said again");
+  fake.failing_request = 0;
+  fake.goes_on = false;
+  fake.mishap = Mishap::None;
+  Ended const run = run_command(fake, change.command);
+  expect_one_line(run);
+  expect_done(run, fake, change);
+}
+
 void try_every_request(Change const& change, bool goes_on)
 {
   // This is the same walk as in the ask tests: each request number under each mishap, until a run
@@ -89,40 +114,49 @@
       Ended const run = run_command(fake, change.command);
       expect_one_line(run);
       expect_truth(run, fake, change);
-      if (static_cast<int>(fake.requests.size()) < number) break;
+      // The run ended before the request that was to fail, so nothing went wrong in it.
+      if (static_cast<int>(fake.requests.size()) < number) {
+        expect_done(run, fake, change);
+        break;
+      }
+      if (fake.ppd == change.before) expect_repeatable(fake, change);
     }
   }
 }
 
-// What is said when one request goes wrong.
-std::string sentence(int (*command)(Scheduler const&), FakeScheduler fake, int request,
-                     Mishap mishap)
-{
+// What is said when one request goes wrong. The queue is looked at too, so a sentence that is
+// not so fails here even if its words are the expected ones.
+std::string sentence(Change const& change, int request, Mishap mishap)
+{
+  FakeScheduler fake = paused_queue(change.before);
   fake.failing_request = request;
   fake.mishap = mishap;
-  std::string const errors = run_command(fake, command).errors;
-  // As in the ask tests, this drops "velmoctl: photo: " and the final newline.
-  return errors.empty() ? errors : errors.substr(17, errors.size() - 18);
+  Ended const run = run_command(fake, change.command);
+  expect_one_line(run);
+  expect_truth(run, fake, change);
+  // As in the ask tests, this drops "velmoctl: photo: " and the final newline. A text too short
+  // to hold both is given back whole, so that the comparison shows it.
+  if (run.errors.size() < 18) return run.errors;
+  return run.errors.substr(17, run.errors.size() - 18);
 }
 
 std::string attach_sentence(int request, Mishap mishap)
 {
-  return sentence(attach_photo, paused_queue(OLD), request, mishap);
+  return sentence(attaching(), request, mishap);
 }
 
 }  // namespace
 
 TEST(ChangeFaults, OneRequestGoesWrong)
 {
-  try_every_request({"attach", attach_photo, OLD, attached_ppd()}, false);
-  // Detach goes the other way, from the attached PPD back to OLD, so before and after swap.
-  try_every_request({"detach", detach_photo, attached_ppd(), OLD}, false);
+  try_every_request(attaching(), false);
+  try_every_request(detaching(), false);
 }
 
 TEST(ChangeFaults, EveryRequestFromOneOnGoesWrong)
 {
-  try_every_request({"attach", attach_photo, OLD, attached_ppd()}, true);
-  try_every_request({"detach", detach_photo, attached_ppd(), OLD}, true);
+  try_every_request(attaching(), true);
+  try_every_request(detaching(), true);
 }
 
 TEST(ChangeFaults, AGoodRunMakesTheseRequests)
@@ -193,6 +227,7 @@
   Ended const run = run_command(fake, attach_photo);
   EXPECT_TRUE(fake.has("paused"));
   EXPECT_TRUE(fake.has("hold-new-jobs"));
+  EXPECT_EQ(fake.ppd, OLD);
   EXPECT_TRUE(has_part(run.errors,
                        "the PPD file is as it was, but the scheduler forgot "
                        "com.velmo-error0001\n"))
@@ -233,6 +268,25 @@
   EXPECT_TRUE(has_part(run_command(fake, attach_photo).errors,
                        "; whether the old PPD file was given back is not known (the scheduler gave "
                        "no answer; its error_log says why); velmoctl list tells\n"));
+  // The run cannot know it, but NoAnswer carries nothing out, so the new PPD is still there.
+  EXPECT_EQ(fake.ppd, attached_ppd());
+}
+
+TEST(ChangeFaults, AnOldFileThatIsGivenBackForAFilterIsSaid)
+{
+  FakeScheduler fake = paused_queue(OLD);
+  // The same warning appears after the upload, but no request goes wrong, so the old PPD comes
+  // back and the text names the warning as the cause.
+  fake.before_request = [&](int number, ipp_op_t /*operation*/) {
+    if (number == 6) fake.reasons.emplace_back("cups-missing-filter-warning");
+  };
+  Ended const run = run_command(fake, attach_photo);
+  EXPECT_EQ(run.status, 1);
+  expect_one_line(run);
+  expect_truth(run, fake, attaching());
+  EXPECT_TRUE(has_part(run.errors, "(cups-missing-filter-warning)")) << run.errors;
+  EXPECT_TRUE(has_part(run.errors, "the old PPD file was given back")) << run.errors;
+  EXPECT_EQ(fake.ppd, OLD);
 }
 
 TEST(ChangeFaults, AQueueThatBeginsToPrintIsLeftAlone)
